The pack dialog test saves pictures of three states: the failed download, the download with its percent, and the end. When the server does not say the zip's length, the dialog counts kilobytes instead, and no picture shows that state, so nobody can look at it and its layout goes unchecked. That case also stops at the first kilobyte text it sees, so a count that froze there would pass. We want a picture of this state, checked like the other download pictures, plus proof that the count grows and that Retry stays disabled while it does.

The test for a zip of unknown length serves a new pack version under the `trickle:2` switch, shows a `VokPackDialog`, starts it, and waits up to 30 seconds for the label to match `^Downloading pack\(\d+ KB\)$`. As soon as one such text appears, it cancels the pack and clears the switches. So it proves the wording of a single moment and nothing about how the dialog looks or behaves afterwards. The comment at the top of the file accordingly speaks of three states, although the dialog has a fourth one that a user can meet.

Two weaknesses follow. The first is that the kilobyte text has no picture, so a clipped label or hard-to-read text in that state would go unnoticed. The second is that the number in the text is matched but never read. If the label shows `Downloading pack(1 KB)` and stays there for good, the present check passes at that first text, which is the very fault a user would take for a hung download.

For the picture I use the existing `shot()` helper with the name `downloading_bytes`. It goes through `VokTest::shotFault`, which settles the widget, saves the grab, rejects a blank picture or low-contrast text, and checks the layout. That is better than grabbing the dialog by hand, because the new state then meets the same demands as the other download pictures, and its name gets the same suffix at double scale. Since the picture should show a window that is really on screen, the case now waits for the dialog to be exposed before it starts the download.

To check growth I need the number itself. `shownPercent` already does the same job for the percent: it matches the label, returns the captured number, and gives -1 when nothing matches. Rather than copy that body, I move it into `shownNumber`, which takes the pattern, and let `shownPercent` and a new `shownKilobytes` each supply their own. The percent pattern stays as it is. The kilobyte pattern keeps both anchors and the full wording and only gains a capture group, so the check on the exact text is not loosened.

With `Downloading pack(3 KB)`, the present expression merely reports a match, while `shownKilobytes` returns 3. With `Downloading pack(12%)`, `shownPercent` returns 12 as before and `shownKilobytes` returns -1. The first wait therefore asks for a value of at least 0, not above 0, because the old pattern also accepted `0 KB` and I do not want to become stricter about where the count begins.

The growth check remembers the first number, takes the picture, and then waits until the label shows a larger one. If the first text says 1 KB, a label that stays at 1 KB now fails after 30 seconds, while one that moves on to 2 KB passes. Should the download end or fail meanwhile, the text no longer matches, the helper returns -1, and the wait fails with the current label text in its message. Taking the picture in between does no harm, as any kilobytes that arrive while it settles only count towards the growth.

Timing deserves a thought. The stand-in's trickle probably sends one byte at a time with a pause of 2 milliseconds, so another kilobyte should take about two seconds, well inside the limit. The pack's question is made long on purpose, so its zip should hold many kilobytes and the download should not finish before the number has moved. I see no reason to change the switch or the size of the pack.

Retry is checked twice, once before the picture and once after the count has grown, because `start()` disables the buttons and only a failure should offer Retry again. The case still ends by cancelling the pack and clearing the switches, so it does not wait for the whole zip. The opening comment must name the fourth state, and the comment above the case must mention the growing number and the disabled button.

@@ -1,8 +1,10 @@
 // Drives the dictionary pack's dialog against the stand-in server as a user
 // meets it: a download that fails and offers Retry, the retried download
 // with its progress, and the end, when the pack is indexed and the dialog
-// closes. Saves pictures of the three states for a person to look at and
-// checks their layout on every run. For real fonts run it under Xvfb:
+// closes; then a download whose length the server does not say, which
+// counts kilobytes in place of a percent. Saves pictures of the four states
+// for a person to look at and checks their layout on every run. For real
+// fonts run it under Xvfb:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" sync_tst_packdialogshots
 // Pictures go to the run's picture folder, under "packdialogshots";
 // QT_SCALE_FACTOR=2 draws them at twice the size.
@@ -47,10 +49,21 @@
         const QString fault = VokTest::shotFault(widget, m_dir, scaled(name, widget));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
+    // The number the pattern captures in the dialog's text; -1 when the text
+    // does not match.
+    static int shownNumber(const QLabel* tip, const QString& pattern)
+    {
+        const QRegularExpressionMatch match = QRegularExpression(pattern).match(tip->text());
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
     static int shownPercent(const QLabel* tip)
     {
-        const QRegularExpressionMatch match = QRegularExpression("\\((\\d+)%\\)").match(tip->text());
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
+        return shownNumber(tip, QStringLiteral("\\((\\d+)%\\)"));
+    }
+    // Of a download of unknown length; the whole text has to match.
+    static int shownKilobytes(const QLabel* tip)
+    {
+        return shownNumber(tip, QStringLiteral("^Downloading pack\\((\\d+) KB\\)$"));
     }
 
 private slots:
@@ -128,17 +141,28 @@
     }
 
     // A new version of the pack whose zip comes without a length (in
-    // chunks) has no percent: the dialog says how much has come.
+    // chunks) has no percent: the dialog says how many kilobytes have come,
+    // a number that grows, with Retry out of reach meanwhile.
     void aZipOfUnknownLengthShowsItsBytes()
     {
         VokTest::servePack(packsFolder(), 1, VokTest::longQuestion() + QStringLiteral(" again"));
         QVERIFY(m_standin->setSwitch("/books/packs/pack_1.zip", "trickle:2"));
         VokPackDialog dialog;
+        QPushButton* retry = dialog.buttonBox()->button(QDialogButtonBox::Retry);
+        QVERIFY(retry);
         dialog.showDialog();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.start();
-        const QRegularExpression bytes(QStringLiteral("^Downloading pack\\(\\d+ KB\\)$"));
-        QVERIFY2(QTest::qWaitFor([&] { return bytes.match(dialog.tipLabel()->text()).hasMatch(); }, 30000),
+        QVERIFY2(QTest::qWaitFor([&] { return shownKilobytes(dialog.tipLabel()) >= 0; }, 30000),
                  qPrintable(dialog.tipLabel()->text()));
+        const int first = shownKilobytes(dialog.tipLabel());
+        QVERIFY(!retry->isEnabled());
+        shot(&dialog, "downloading_bytes");
+
+        // More of the zip comes, and the number follows it.
+        QVERIFY2(QTest::qWaitFor([&] { return shownKilobytes(dialog.tipLabel()) > first; }, 30000),
+                 qPrintable(dialog.tipLabel()->text()));
+        QVERIFY(!retry->isEnabled());
         VokDataSyncController::instance()->cancelPack(0, false);
         m_standin->server().switches().clear();
     }
